The order list can be narrowed to only one financial year and one channel at a time. Comparing two channels, or looking back over several years, means separate requests merged by hand, and the limit then applies to each request separately.

Let both filters take several values separated by commas, ignoring blanks, empty items and repeats. Let the year filter also take a run such as `2022-23..2024-25`, both ends included and in either order. Refuse a run whose ends are not financial years, and a filter naming more than 50 different values, as a bad request. Single values and omitted filters must work as they do now.

`list_orders` builds one SELECT over `sales_orders` and narrows it with two optional filters. Each filter adds a single equality, `fy = ?` or `channel = ?`, and binds the caller's text whole. The list can therefore cover everything, one year, one channel, or one year of one channel. It cannot cover two channels, or three years out of ten, in a single call.

The natural way to ask for more already reaches this function. The connectors router passes the `fy` and `channel` request parameters to `list_orders`, so a request can send `north,south` today. That text is bound as one value and compared with the stored channel, and no order has a channel of that name. The reply is an empty list, which looks like "no orders" rather than "that form is not understood".

Merging separate replies by hand is a poor substitute because of the limit. The query sorts by `order_date DESC, id DESC` and then cuts at `limit`, so two calls return the newest orders of each channel separately. To get the newest orders of both together, a caller has to merge the two lists, sort them again and cut them again. The database does this properly if both channels are in one WHERE clause.

The signature can stay as it is. Both filters are already optional strings, and a comma-separated string fits that type, so the router compiles and passes its parameters unchanged. An overload taking vectors would need a declaration in the header and new parsing in the router, for the same result. The header's comment speaks of one year and one channel, so it will describe less than the function accepts and deserves a follow-up.

Splitting belongs in one helper, `filter_values`, because both filters need the same rules. It cuts at commas, trims each part with `text::trim`, and drops empty parts and repeats. Trimming matters because people type a blank after a comma. It also means a single value with blanks around it now finds its orders, where it matches nothing today. Capitals still count, because the comparison itself stays an exact one.

Text without any value needs care. If `""` or `","` produced an empty list of conditions, the SQL would contain `AND ()`, which is a syntax error. Skipping the filter instead would return every order, the opposite of what an empty string does now. So when nothing is left after splitting, `filter_values` returns the original text as the one value. An empty string is then still compared as an empty string, exactly as at present.

Years deserve one more form. Someone looking back over a period thinks of its first and last year, not of every label in between, so `2022-23..2024-25` should mean the whole run. Two dots cannot be confused with the hyphen inside a label. The two ends may come in either order, because `std::min` and `std::max` sort them and a reversed run has only one sensible meaning.

For the run I compare start years as numbers rather than labels as text. `fy::fy_start_year` reads the year number at the front of each end, and the SQL takes the first four characters of the stored `fy` as an integer. Labels come in two shapes, `2025-26` and `2025`. As text, `2025-26` sorts after `2025`, so a text comparison ending at `2025` would leave out an order labelled `2025-26`. The numeric comparison treats both shapes alike.

Expanding the run into labels with `fy::fy_label` would also work for ordinary input, but a careless run across thousands of years would then become thousands of bound values. `BETWEEN ? AND ?` needs two parameters however long the run is. The cost is that the expression probably cannot use an index on `fy`, if there is one. For a list that is sorted and limited anyway, I accept that.

`fy::fy_start_year` throws `BadValue` with "That is not a financial year." when a label does not begin with a year number. I let that pass through, so `..2024-25` or `abc..2024-25` becomes a 400 with a readable sentence instead of an empty list. A plain value without the two dots is not checked and is still compared as text. An unknown single year therefore still gives an empty list, which existing callers may rely on.

The number of values also needs a bound, because each one becomes a condition joined by OR, and SQLite limits both the depth of an expression and the number of parameters. Fifty different values per filter is far more than a person would list, and well under those limits. A run counts as one value, and repeats do not count. Beyond fifty, `filter_values` throws `BadValue`. Such text gives an empty list today, so this is a visible change, but only for input that could never match.

Take `channel = "north, south,north"` with no year. The present code adds ` AND channel = ?` and binds the full text `north, south,north`, so no row matches. The new code gets the values `north` and `south`, adds ` AND (channel = ? OR channel = ?)` and binds those two before the limit. For `channel = "north"` it adds ` AND (channel = ?)` with `north`, which selects the same rows as before.

Now take `fy = "2024-25..2022-23, 2019-20"`. At present that whole text is compared with `fy` and finds nothing. With the change, the run contributes a BETWEEN condition bound to 2022 and 2024, and `2019-20` contributes `fy = ?`, all inside one pair of parentheses. The parentheses are essential: without them a following channel condition would bind only to the last alternative, and orders from other channels would slip in. An order matched by both a run and a single label still appears once, since it is one row tested by one WHERE clause.

Parameter order is the easiest thing to get wrong. Each helper pushes its values in the same loop that adds its placeholders, years are handled before channels, and the limit still comes last. A test should store orders in several years and channels and combine a run, a single year and two channels with a small limit. It should also pin that `""` finds nothing, that a reversed run equals the forward one, that fifty values pass and fifty-one are refused, and that a run with a bad end throws `BadValue`.

@@ -1,11 +1,14 @@
 // The order store shared by the marketplace connectors: writing an order, finding it again,
-// the order list, the default start dates that look back from the newest stored data,
+// the order list and its filters by years and channels,
+// the default start dates that look back from the newest stored data,
 // flagging the entries of an order the marketplace now shows as cancelled, and the
 // category look-ups every connector files its entries by.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/connectors.h"
 
@@ -20,6 +23,13 @@
 
 // Character cap applied to the stored raw JSON text.
 constexpr size_t RAW_LIMIT = 200000;
+
+// The most different values one filter of the order list takes. Each becomes a condition of the
+// query, and SQLite limits how many of those a statement can hold.
+constexpr size_t FILTER_VALUES_LIMIT = 50;
+
+// Stands between two year labels in a filter: the years from one to the other, both included.
+constexpr std::string_view YEAR_RUN = "..";
 
 // A missing count is stored as SQL NULL rather than 0.
 json optional_count(const std::optional<int64_t>& n) { return n ? json(*n) : json(nullptr); }
@@ -31,6 +41,69 @@
     const auto newest = fy::parse_date(db::scalar(sql, {std::string(key)}));
     if (!newest) return fy::Date::from_days(fy::today().days() - 365);
     return fy::Date::from_days(newest->days() - margin_days);
+}
+
+// The values a filter names: its text cut at the commas, each part without the blanks around it,
+// empty parts and repeats dropped. Text that names no value is kept whole as the only one, so
+// that an empty filter is still compared as it stands and does not let every order through.
+std::vector<std::string> filter_values(std::string_view filter) {
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (from <= filter.size()) {
+        const size_t comma = std::min(filter.find(',', from), filter.size());
+        const std::string value = text::trim(filter.substr(from, comma - from));
+        from = comma + 1;
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        if (values.size() == FILTER_VALUES_LIMIT)
+            throw BadValue("Name at most " + std::to_string(FILTER_VALUES_LIMIT) +
+                           " years or channels in one filter.");
+        values.push_back(value);
+    }
+    if (values.empty()) values.emplace_back(filter);
+    return values;
+}
+
+// Appends " AND (a OR b OR c)". The brackets keep the alternatives of one filter together when
+// another filter follows.
+void append_any_of(std::string& sql, const std::vector<std::string>& conditions) {
+    std::string either;
+    for (const auto& condition : conditions) {
+        if (!either.empty()) either += " OR ";
+        either += condition;
+    }
+    sql += " AND (" + either + ")";
+}
+
+// Narrows the order list to the years a filter names, as single labels or as runs of years.
+void narrow_to_years(std::string& sql, db::Params& params, std::string_view filter) {
+    std::vector<std::string> conditions;
+    for (const auto& value : filter_values(filter)) {
+        const size_t dots = value.find(YEAR_RUN);
+        if (dots == std::string::npos) {
+            conditions.emplace_back("fy = ?");
+            params.emplace_back(value);
+            continue;
+        }
+        // Start years are compared as numbers, so "2025-26" and "2025" count as the same year.
+        // An end that is not a year throws BadValue; the ends may come in either order.
+        const std::string_view run = value;
+        const int one_end = fy::fy_start_year(text::trim_view(run.substr(0, dots)));
+        const int other_end = fy::fy_start_year(text::trim_view(run.substr(dots + YEAR_RUN.size())));
+        conditions.emplace_back("CAST(substr(fy, 1, 4) AS INTEGER) BETWEEN ? AND ?");
+        params.emplace_back(std::min(one_end, other_end));
+        params.emplace_back(std::max(one_end, other_end));
+    }
+    append_any_of(sql, conditions);
+}
+
+// Narrows the order list to the channels a filter names.
+void narrow_to_channels(std::string& sql, db::Params& params, std::string_view filter) {
+    std::vector<std::string> conditions;
+    for (const auto& value : filter_values(filter)) {
+        conditions.emplace_back("channel = ?");
+        params.emplace_back(value);
+    }
+    append_any_of(sql, conditions);
 }
 
 }  // namespace
@@ -69,6 +142,9 @@
     return id.get<int64_t>();
 }
 
+// Either filter may name several values with commas between them, and the year filter also takes
+// runs such as "2022-23..2024-25". The limit counts the orders of all of them together. Throws
+// BadValue for a run whose ends are not years and for a filter that names too many values.
 json list_orders(const std::optional<std::string>& fy, const std::optional<std::string>& channel,
                  int64_t limit) {
     // "WHERE 1 = 1" lets each optional filter be appended with AND. Parameters are pushed in the
@@ -77,14 +153,8 @@
         "SELECT id, channel, external_order_id, order_date, buyer, currency, items_cents, shipping_cents, "
         "fee_cents, grand_total_cents, item_count, lot_count, status, fy FROM sales_orders WHERE 1 = 1";
     db::Params params;
-    if (fy) {
-        sql += " AND fy = ?";
-        params.emplace_back(*fy);
-    }
-    if (channel) {
-        sql += " AND channel = ?";
-        params.emplace_back(*channel);
-    }
+    if (fy) narrow_to_years(sql, params, *fy);
+    if (channel) narrow_to_channels(sql, params, *channel);
     // Orders sharing a date are ordered newest id first, so the listing is stable.
     sql += " ORDER BY order_date DESC, id DESC LIMIT ?";
     params.emplace_back(limit);
